The background pass of the renderer puts tiles on the screen in three different ways: clipped tiles at the left and right edges, whole tiles in full bands, and whole tiles in the cut bands at the top and bottom. With a fine horizontal scroll it also paints some pixels twice, and the picture is right only because the edges are drawn first. Please rewrite the pass so that one method serves every scroll position and writes each background pixel exactly once. The finished picture, sprites included, must stay identical for any memory contents.

The background pass works in bands of tiles. For each of 19 bands it computes `top`, the screen line where the band starts, asks `VisiblePart` which of the band's rows are on the screen, and collects pointers to 21 tiles. After that it follows one of several routes, depending on the fine scroll and on whether the band is whole.

When `fineX` is not 0, the first and the last tile of each line go through `ComposeShiftedRow`. The first is moved left by `fineX` and written at x = 0, and the last is moved right by `TileSize - fineX` and written at x = 152. Both writes are a full eight pixels wide, so they also put down colour-0 pixels that do not belong in the picture. The whole tiles next to them are drawn afterwards and cover those pixels. If someone swapped the two steps, there would be blank notches at both edges, and only a comment warns of it.

The whole tiles then split again. A band with all eight rows visible runs a loop with a fixed count under an unroll pragma, and a cut band runs a second loop with the same body and a variable count. `firstWholeTile` adds one more case, because without a fine scroll tile 0 is whole and tile 20 is off the screen. None of this is wrong today, but a reader has to hold all these cases in mind to see that every pixel ends up right.

The cause is that the blocks being written are aligned to the tiles, so they slide with the scroll and stick out at the edges. I want to align them to the screen instead. The screen is 160 pixels wide, which is exactly 20 blocks of eight. With blocks at x = 0, 8, 16 and so on, nothing is ever clipped, and the scroll only decides which bits of the tile data go into each block.

A block that starts `fineX` pixels into one tile takes its remaining pixels from the next tile. In a bit plane the most significant bit is the leftmost pixel, so I can join the two neighbouring bytes into a 16-bit value and cut out the eight bits I need. `StraddlingByte` does that by shifting the joined value right by `8 - offset` and masking it. With offset 0 the shift is 8 and the result is the left byte itself, so an unscrolled screen needs no special case.

Take `fineX` = 3, low-plane bytes 0x0F and 0xF0 for the first two tiles, and high planes of 0. Today the edge step shifts 0x0F left by 3 to get 0x78 and writes it at x = 0 to 7. Tile 1 is then drawn from x = 5, and its first three set bits replace the last three pixels, so the screen shows the pattern 0x7F. In the new form the joined value is 0x0FF0, and shifting it right by 5 and masking gives 0x7F directly. The eight pixels are the same, but each is written once.

The right edge works the same way. At `fineX` = 3 the last tile now contributes x = 157 to 159, and the tile before it covers x = 149 to 156. The last screen-aligned block runs from 152 to 159, so it takes five pixels from the one and three from the other. Counting a whole line at this scroll, the present code writes two edge blocks and 19 whole tiles, which is 168 pixels for a line of 160. The new loop writes 20 blocks, which is exactly 160.

Vertically I go line by line, so cut bands no longer exist as a case. For line `y` the map line is `(scy + y) % MapSize`, where `MapSize` is 256. Dividing it by 8 gives the map row, and the remainder gives the row inside the tile. The tile pointers only change when that remainder returns to 0, so I look them up on line 0 and then whenever a new map row begins. Looking them up on every line would be shorter still, but it would repeat the same map reads up to eight times.

The vertical wrap deserves a check with numbers. With `scy` = 253, the present code has `top` = -5 for the first band, so line 0 shows row 5 of map row 31, and the second band starts at line 3 with map row 32 % 32 = 0. In the new form line 0 gives map line 253, which is row 5 of map row 31, and line 3 gives map line 0, which is row 0 of map row 0. The horizontal wrap keeps its formula: the column is still taken modulo 32 within the same map row.

I also considered keeping the bands and only merging the two whole-tile loops into one. That would remove the pragma, but the edge blocks, the drawing order and `firstWholeTile` would all remain, and those are the parts that are easy to break. Another possibility is to compose a line into a wider temporary buffer and copy 160 pixels out of it. That also avoids clipping, but it still composes pixels that are thrown away and adds a copy.

The new form has a cost. Every block now does two joins and shifts, even when `fineX` is 0, and it reads the bytes of the following tile although none of its bits are used then. That read is harmless, because the present code already computes a pointer for tile 20 at every scroll, and reading the bytes has no side effect. The fixed-count loop was written for speed, so the renderer benchmark, which calls `DrawScreen`, should be run before and after. I expect the two to be close, but I have not measured it.

Once the background stops clipping, `Span` and `VisiblePart` have only the sprite pass left as a user, and `Whole` and `Empty` have none. A struct and a function for one pair of bounds is more than it needs, so the sprite pass computes `firstLine` and `endLine` with the same `std::max` and `std::min` expressions. For a sprite with `sy` = -3 and height 8, both forms give lines 3 to 7, and a vertically flipped one starts at row 4 in both. `ShiftedByte` stays, because sprites at the side edges still need bits moved in as colour 0.

For callers nothing changes: `DrawScreen` keeps its signature, and the session, the state slots and the tools get the same frame as before. The background still covers all 144 lines completely, so whatever was in the frame buffer beforehand does not show through. I also put a `static_assert` beside the block count, since the method relies on the screen width being a multiple of `TileSize`.

A test should compare the frame with a simple per-pixel model that looks up map line `(scy + y) % 256` and map column `(scx + x) % 256`. It should run through all eight fine values of both scrolls, along with values near 255 so that both wraps occur on the screen. Random video memory matters here, because uniform tiles would hide a block that takes its bits from the wrong neighbour. Both tile bases should be covered, and starting from a frame buffer filled with a non-grey colour would show at once if any pixel were left unwritten.

@@ -13,6 +13,12 @@
 constexpr int32_t OamLastEntry = 0xFE9C;
 constexpr int32_t SpriteTileBase = 0x8000;
 constexpr int TileSize = 8;
+// The background map is MapTiles tiles wide and as many high, and wraps in both directions.
+constexpr int MapTiles = 32;
+constexpr int MapSize = MapTiles * TileSize;
+// The background is composed in blocks of TileSize pixels that divide a screen line exactly.
+constexpr int BlocksPerLine = ScreenWidth / TileSize;
+static_assert(ScreenWidth % TileSize == 0, "the last block must end at the right edge of the screen");
 
 // Where the bus keeps the byte at an address in 0x8000-0xFFFF: ReadMem reads just that byte
 // there, and every address the renderer reads (video memory, the sprite table, the LCD
@@ -20,35 +26,28 @@
 inline const uint8_t* RamAt(const Machine& m, int32_t address) { return m.Ram.data() + (address - 0x8000); }
 inline int ByteAt(const Machine& m, int32_t address) { return *RamAt(m, address); }
 
-// The pattern row of the tile row whose low-plane byte is bytes[0] and high-plane byte bytes[1].
-inline void ComposeTileRow(const uint8_t* bytes, uint32_t* out) { PatternRowOfParts(bytes[0], bytes[1], out); }
+// Eight pixels of one bit plane from two tiles side by side: those that begin offset pixels (0-7)
+// into left and run on into right. With offset 0 they are left itself.
+inline int StraddlingByte(int left, int right, int offset) {
+  return (((left << 8) | right) >> (8 - offset)) & 0xFF;
+}
 
-// The part [First, Last) of a span of the given length starting at start that lies within
-// 0..limit - 1; empty when none of it does.
-struct Span {
-  int First;
-  int Last;
-  bool Empty() const { return First >= Last; }
-  bool Whole() const { return First == 0 && Last == TileSize; }
-};
-inline Span VisiblePart(int start, int length, int limit) {
-  return {std::max(0, -start), std::min(length, limit - start)};
+// The pattern row of the eight pixels that begin offset pixels into the tile row at left and run
+// on into the tile row at right. Each tile row is its low-plane byte, then its high-plane byte.
+inline void ComposeStraddlingRow(const uint8_t* left, const uint8_t* right, int offset, uint32_t* out) {
+  const int lo = StraddlingByte(left[0], right[0], offset);
+  const int hi = StraddlingByte(left[1], right[1], offset);
+  PatternRowOfParts(lo, hi, out);
 }
 
 // v as the row moved right by offset pixels, or left for a negative offset; the pixels moved in
 // are colour 0.
 inline int ShiftedByte(int v, int offset) { return offset < 0 ? (v << -offset) & 0xFF : v >> offset; }
 
-// The pattern row of the tile row at bytes, moved as ShiftedByte moves it.
-inline void ComposeShiftedRow(const uint8_t* bytes, int offset, uint32_t* out) {
-  PatternRowOfParts(ShiftedByte(bytes[0], offset), ShiftedByte(bytes[1], offset), out);
-}
-
-// 19 rows of 21 tiles, enough to cover the screen at any fine scroll. The first and the last
-// tile of a line are the only ones the screen edges clip; each is composed as a whole block at
-// its edge, moved so that what shows of it lies there, so that no tile needs a test or a copy of
-// variable length. The edge blocks go first: the whole tiles next to them then cover the colour-0
-// pixels moved in.
+// Line by line, in blocks of eight pixels that lie at the same places whatever the scroll. A
+// block takes its pixels from two neighbouring tiles, or from one alone when there is no fine
+// scroll. The blocks fill the line exactly, so none is clipped, each pixel is written once and
+// the order of the blocks does not matter.
 void DrawBackground(const Machine& m, FrameBuffer& frame) {
   const int lcdc = ByteAt(m, AddrLCDC);
   const int32_t mapBase = (lcdc & 0x08) != 0 ? 0x9C00 : 0x9800;
@@ -58,38 +57,28 @@
   const int scx = ByteAt(m, AddrSCX);
   const int scy = ByteAt(m, AddrSCY);
   const int fineX = scx % 8;
-  // Without a fine scroll nothing is clipped: tile 0 is whole and tile 20 off the screen.
-  const int firstWholeTile = fineX != 0 ? 1 : 0;
+  // The tiles under the current line, one more than it has blocks: with a fine scroll the last
+  // block ends in the extra one.
+  const uint8_t* tiles[BlocksPerLine + 1] = {};
 
-  for (int ty = 0; ty < 19; ++ty) {
-    const int top = 8 * ty - scy % 8;
-    const Span rows = VisiblePart(top, TileSize, ScreenHeight);
-    if (rows.Empty()) continue;
+  for (int y = 0; y < ScreenHeight; ++y) {
     // Rows wrap from the last map row back to the first, columns within the same map row.
-    const int32_t mapRow = mapBase + 32 * ((scy / 8 + ty) % 32);
-    const uint8_t* tileRows[21];
-    for (int tx = 0; tx < 21; ++tx) {
-      tileRows[tx] = RamAt(m, tileBase + 16 * (ByteAt(m, mapRow + (scx / 8 + tx) % 32) ^ tileFlip));
+    const int mapY = (scy + y) % MapSize;
+    const int row = mapY % TileSize;
+    // The tiles stay the same until a line enters the next map row.
+    if (y == 0 || row == 0) {
+      const int32_t mapRow = mapBase + MapTiles * (mapY / TileSize);
+      for (int tx = 0; tx <= BlocksPerLine; ++tx) {
+        const int tile = ByteAt(m, mapRow + (scx / TileSize + tx) % MapTiles) ^ tileFlip;
+        tiles[tx] = RamAt(m, tileBase + 16 * tile);
+      }
     }
 
-    if (fineX != 0) {
-      for (int r = rows.First; r < rows.Last; ++r) {
-        uint32_t* line = frame.Line(top + r);
-        ComposeShiftedRow(tileRows[0] + 2 * r, -fineX, line);
-        ComposeShiftedRow(tileRows[20] + 2 * r, TileSize - fineX, line + (ScreenWidth - TileSize));
-      }
-    }
-    // Every band but the top and the bottom one shows all 8 rows; with the count fixed the
-    // compiler unrolls them, which saves the loop's own work on every tile.
-    for (int tx = firstWholeTile; tx < 20; ++tx) {
-      const uint8_t* bytes = tileRows[tx] + 2 * rows.First;
-      uint32_t* column = frame.Line(top + rows.First) + (TileSize * tx - fineX);
-      if (rows.Whole()) {
-#pragma GCC unroll 8
-        for (int r = 0; r < TileSize; ++r) ComposeTileRow(bytes + 2 * r, column + ScreenWidth * r);
-      } else {
-        for (int r = 0; r < rows.Last - rows.First; ++r) ComposeTileRow(bytes + 2 * r, column + ScreenWidth * r);
-      }
+    uint32_t* line = frame.Line(y);
+    for (int block = 0; block < BlocksPerLine; ++block) {
+      const uint8_t* left = tiles[block] + 2 * row;
+      const uint8_t* right = tiles[block + 1] + 2 * row;
+      ComposeStraddlingRow(left, right, fineX, line + TileSize * block);
     }
   }
 }
@@ -123,14 +112,15 @@
     // its rows shifted by the part that is off: the pixels shifted in are colour 0, which leaves
     // the line as it is, so every row is painted whole.
     if (sx <= -TileSize || sx >= ScreenWidth) continue;
-    const Span lines = VisiblePart(sy, height, ScreenHeight);
+    const int firstLine = std::max(0, -sy);
+    const int endLine = std::min(height, ScreenHeight - sy);
     const int x = std::clamp(sx, 0, ScreenWidth - TileSize);
     // In 8x16 mode the tile number keeps bit 0, so the rows come from tiles n and n + 1.
     const uint8_t* tileRows = RamAt(m, SpriteTileBase + 16 * tile);
     // Line j of the sprite shows its row j, or row height - 1 - j flipped vertically.
     const int rowStep = flipVertically ? -1 : 1;
-    int row = flipVertically ? height - 1 - lines.First : lines.First;
-    for (int j = lines.First; j < lines.Last; ++j, row += rowStep) {
+    int row = flipVertically ? height - 1 - firstLine : firstLine;
+    for (int j = firstLine; j < endLine; ++j, row += rowStep) {
       const uint8_t* bytes = tileRows + 2 * row;
       int lo = bytes[0];
       int hi = bytes[1];
